The tray menu's item ids are typed out as string literals twice: once where the menu is built and again where a picked item is handled. A typo in either place still compiles and leaves a menu item that does nothing when picked. Which windows go to the tray is likewise spelled out separately for the menu's hide item and for a window's close request, so the two can drift apart. Please have the menu and its handler share one definition of the ids, and have both hide paths share one definition of the window set. Menu contents, order and behaviour must stay as they are.

The tray menu and its handler are tied together only by text. `tray_menu_items` gives its entries ids such as `QStringLiteral("start_at_login")`, and `handle_tray_event` compares `event.item_id` with a separately written `QLatin1String("start_at_login")`. The same holds for `show`, `hide`, `export_diagnostics` and `quit`, so five ids exist in two copies each. The comment above `tray_menu_items` already warns that an id without a branch does nothing when picked, but the compiler cannot help with that as long as both sides are literals.

A second pair of copies concerns the windows. The `hide` branch loops over `main_label` and `startup_window_label`, while `handle_close_requested` lets a close go ahead when the label is neither of those two. Both lines express one decision: the workbench and the startup window go to the tray, and the post viewer closes for real. If a further window were to live in the tray, both places would need the change, and forgetting one would give a window that the menu hides but whose close button really closes it, or the reverse.

I give each id a named `QString` constant next to the existing label constants and use it on both sides. A misspelt constant name then fails to compile, whereas a misspelt literal passes silently. The window set becomes `tray_window_labels`, which the `hide` branch iterates and the close check queries with `contains`. I declare it after `main_label` and `startup_window_label`, because constants in one translation unit are initialised in the order of their definitions and the list copies both of them.

I consider a table that maps each id to a handler, which would also guarantee that every entry has a branch. It does not suit these branches well: two of them call optional functions from `actions`, one of those passes `event.checked`, and another sets a flag before it loops over windows. The lambdas would be longer than the chain they replace. An enum for the ids does not fit either, because `TrayEvent::item_id` and `TrayMenuItem::id` are strings and a conversion would bring the duplicated text back.

I also leave the setting of `hidden_to_tray` in both hide paths. The menu's hide sets the flag even when neither window exists, whereas a close request hides exactly the window it was given. A helper shared by the two would need to take either a set of labels or one window, and it would save a single assignment. The separators are a simpler matter: `{QString(), QString()}` appears twice and says nothing about its meaning, so a local `separator` value names it. Its id and title are still null strings and `checkable` keeps its default of false.

Two inputs show that the results hold. For a `MenuItem` event with `item_id` equal to `"hide"`, the present code matches the literal, sets `hidden_to_tray` and hides `main_label` and then `startup_window_label`, where those windows exist. With the constants, the comparison is between the same characters, and the list holds the same two labels in the same order. For a close request that reaches the label check from the window labelled by `post_viewer_label`, both inequalities are true today and the function returns true. With the list, `contains` is false and the function returns true as well.

An event with an id such as `"unknown"` matches no branch before or after, so it still does nothing. Comparing two `QString` values with `==` is case-sensitive, just as the comparison with `QLatin1String` is, so no id starts or stops matching. The ids' text must stay exactly as it is, because the client's own tests send literal ids like `"show"` and `"quit"` to `handle_tray_event`, and other code that sets the check mark probably addresses its item by id too.

A useful test would read the ids from `tray_menu_items` and pin their sequence: `show`, `hide`, an empty id, `start_at_login`, `export_diagnostics`, another empty id and `quit`, with only `start_at_login` checkable. It could then pick `start_at_login` with `checked` set and expect the action to receive true. For the window set, it should check that with a tray available a close request is refused for the workbench and the startup window and goes ahead for the post viewer.

@@ -17,6 +17,18 @@
 const QString main_label = QString::fromLatin1(core::workbench_label);
 const QString startup_window_label = QString::fromLatin1(core::startup_label);
 const QString post_viewer_label = QString::fromLatin1(core::post_viewer_label);
+
+// The windows that the menu's hide and a close request send to the tray. The post viewer is not
+// one of them: it closes for real.
+const QVector<QString> tray_window_labels = {main_label, startup_window_label};
+
+// The ids of the menu's items: tray_menu_items gives them out, and handle_tray_event gets them
+// back when an item is picked.
+const QString show_item = QStringLiteral("show");
+const QString hide_item = QStringLiteral("hide");
+const QString start_at_login_item = QStringLiteral("start_at_login");
+const QString export_diagnostics_item = QStringLiteral("export_diagnostics");
+const QString quit_item = QStringLiteral("quit");
 
 // No window is closed and no page is told: the windows end with the process.
 void quit(core::App &app) {
@@ -42,13 +54,14 @@
 // Each non-empty id has its branch in handle_tray_event; an id without one would do nothing when
 // picked.
 QVector<platform::TrayMenuItem> tray_menu_items() {
-  return {{QStringLiteral("show"), msg::tray_show},
-          {QStringLiteral("hide"), msg::tray_hide},
-          {QString(), QString()},
-          {QStringLiteral("start_at_login"), msg::tray_start_at_login, true},
-          {QStringLiteral("export_diagnostics"), msg::tray_export_diagnostics},
-          {QString(), QString()},
-          {QStringLiteral("quit"), msg::tray_quit}};
+  const platform::TrayMenuItem separator{};
+  return {{show_item, msg::tray_show},
+          {hide_item, msg::tray_hide},
+          separator,
+          {start_at_login_item, msg::tray_start_at_login, true},
+          {export_diagnostics_item, msg::tray_export_diagnostics},
+          separator,
+          {quit_item, msg::tray_quit}};
 }
 
 void show_workbench(core::App &app) {
@@ -68,17 +81,17 @@
     return;
   }
   if (event.kind != Kind::MenuItem) return;
-  if (event.item_id == QLatin1String("quit")) {
+  if (event.item_id == quit_item) {
     quit(app);
-  } else if (event.item_id == QLatin1String("show")) {
+  } else if (event.item_id == show_item) {
     show_workbench(app);
-  } else if (event.item_id == QLatin1String("hide")) {
+  } else if (event.item_id == hide_item) {
     app.startup->hidden_to_tray = true;
-    for (const QString &label : {main_label, startup_window_label})
+    for (const QString &label : tray_window_labels)
       if (platform::Window *window = app.shell.window(label)) (void)window->hide();
-  } else if (event.item_id == QLatin1String("start_at_login")) {
+  } else if (event.item_id == start_at_login_item) {
     if (actions.start_at_login) actions.start_at_login(event.checked);
-  } else if (event.item_id == QLatin1String("export_diagnostics")) {
+  } else if (event.item_id == export_diagnostics_item) {
     if (actions.export_diagnostics) actions.export_diagnostics();
   }
 }
@@ -93,7 +106,7 @@
   }
   // The post viewer closes for real. Without a tray, closing the workbench while the viewer shows
   // hides the workbench, and closing the viewer then quits.
-  if (window.label() != main_label && window.label() != startup_window_label) return true;
+  if (!tray_window_labels.contains(window.label())) return true;
   app.startup->hidden_to_tray = true;
   (void)window.hide();
   return false;
